The FalhasDaEspera table checks only the error text and request count of each failed sign-in. It should also check the seconds waited and that no refresh token is stored, and cover lifetimes used up by slow_down waits or reached exactly, so regressions there show up.

Each row in the FalhasDaEspera table gives a code, a script of poll answers, the expected sentence and the expected number of requests. The loop compares the last two and nothing else. A client that waits the wrong number of seconds, or that leaves a refresh token in the vault after a failure, would still pass these rows. The only row where time runs out has a lifetime of 0, so it never reaches a poll and says nothing about how waits use up the lifetime.

TeamsDeTeste already records the waited seconds in esperas() and exposes its in-memory vault, so I can check both without new support code. I prefer to give Caso an esperas field over writing separate tests, because every row already runs against its own fake server and client. I put the field last, so the existing values keep their places and the request count stays checked. The vault check needs no field, since the answer is the same for every row: a failed sign-in stores nothing.

Two new rows cover the lifetime. With codigo(5, 12) and two slow_down answers, the client waits 5 seconds, then 10, and gives up at 15. If it counted the original 5 seconds for each wait, it would stand at 10, which is below 12, and poll a third time. The fake accepts polls once its script runs out, so that sign-in would succeed and the row would fail. With codigo(5, 10) and two pending answers, the waits add up to exactly 10. The row with lifetime 0 already gives up at equality, so I expect the same here after two requests.

For the existing rows the waits follow from the request counts, because each poll comes after its wait: none for lifetime 0, 5 and 5 for expired_token, and 5 for access_denied. Today the access_denied row would pass even if the client had waited 50 seconds; with the new field it requires exactly one wait of 5. Three rows now share the sentence about the time running out, so the new checks print the poll script on failure to tell them apart.

@@ -171,10 +171,16 @@
         std::vector<std::string> polls;
         std::string frase;
         std::size_t pedidos;
+        std::vector<std::int64_t> esperas;
     } casos[] = {
-        {codigo(5, 0), {}, "o tempo do login acabou; entre de novo", 0},
-        {codigo(5, 900), {"authorization_pending", "expired_token"}, "login não concluído: expired_token", 2},
-        {codigo(5, 900), {"access_denied"}, "login não concluído: access_denied", 1},
+        {codigo(5, 0), {}, "o tempo do login acabou; entre de novo", 0, {}},
+        {codigo(5, 900), {"authorization_pending", "expired_token"}, "login não concluído: expired_token", 2, {5, 5}},
+        {codigo(5, 900), {"access_denied"}, "login não concluído: access_denied", 1, {5}},
+        // The lifetime counts the seconds really waited, so the longer wait after a slow_down uses
+        // it up sooner: 5 is below 12, and 5 + 10 is past it.
+        {codigo(5, 12), {"slow_down", "slow_down"}, "o tempo do login acabou; entre de novo", 2, {5, 10}},
+        // Waits that add up to exactly the lifetime leave no time for another poll.
+        {codigo(5, 10), {"authorization_pending", "authorization_pending"}, "o tempo do login acabou; entre de novo", 2, {5, 5}},
     };
     for (const auto& caso : casos) {
         MicrosoftFalsa ms;
@@ -182,6 +188,10 @@
         ms.polls(caso.polls);
         EXPECT_EQ(falhaDe([&] { t->aguardarLogin(caso.codigo); }), ErroDoTeams(caso.frase));
         EXPECT_EQ(ms.servidor().pedidos().size(), caso.pedidos) << caso.frase;
+        // Several cases share a phrase, so the script of polls tells them apart.
+        EXPECT_EQ(t.esperas(), caso.esperas) << ::testing::PrintToString(caso.polls);
+        // A sign-in that failed leaves no refresh token behind.
+        EXPECT_FALSE(t.cofre->obter("velquora-teams-login")) << ::testing::PrintToString(caso.polls);
     }
     // An answer without "error" (a 200 without a refresh token included) names its description or status.
     MicrosoftFalsa ms;
